Several cases about what a mute holds compare only the final list of mailed subjects, so they pass even if the mail goes out while the mute is still running. This affects the plain mute, the recovery during a mute and the renewed mute. The case about a down handled inside a mute "whatever its own time says" also handles the down at time 50, before the mute begins. These cases should fail when a mail leaves too early, and an event's own time should be distinguishable from the time it is handled. A down dated inside a mute but handled after its end should also be covered.

The table cases drive a `Recipient`, whose `mailed` vector records subjects and no times. A case that checks only the final list therefore cannot tell a mail sent at once from the same mail held and sent later. Where a hold changes only the moment of sending and not the list itself, the case says nothing about the hold. Three cases have this problem, and a fourth never sets up the situation its label describes.

The simplest example is the down at 110 under a mute from 100 to 200, followed by ticks at 199 and 200. If the mute works, the down is held at 110 and mailed at 200, and the list is "nginx down". If `muted` wrongly returned false, `change` would call `told` and push the subject at 110. The ticks would then have nothing to release, and the list would again be "nginx down". With a check that `mailed` is empty after the tick at 199, the first behaviour passes and the second fails.

The recovery case has the same weakness. The down goes out at 90, the closing comes at 150 inside the mute, and `unmute` releases it. Mailing the recovery at 150 gives the same two subjects in the same order as mailing it at the unmute. Here the list cannot be empty before the unmute, because the first down is rightly in it, so the check has to be that it holds exactly "nginx down" at that point. In the renewed case the interesting moment is the tick at 115, when the first mute would have ended. A hold dropped at 115 instead of 125 still yields one down, so the check belongs between the two ticks.

The case about the event's own time has a different cause. `Recipient::change` takes one `now` and uses it as the change's time, as the clock given to `apply` and `muted`, and as the time in the `HeldChange`. Calling it with 50 does not describe an old event handled inside the mute. It describes an event handled at 50, before the mute's start at 100. Whichever answer `muted` gives for 50, the down ends up in the list once, so the label's claim is not tested.

I therefore give `change` a form that takes the handling time and the event's time separately. `Change` and `HeldChange` get the event's time, while `apply` and `muted` keep getting the handling time. With 110 as the handling time and 50 as the event's time, `muted` is asked about 110, which lies inside the mute, so the down must be held and `mailed` must be empty until `unmute`. The three-argument form stays and passes the same value for both, so the calls that need no distinction keep their meaning.

The opposite arrangement deserves a case of its own, because it catches the opposite mistake. A down dated 150 and handled at 210 falls inside the mute by its own time, but the mute ended at 200. It should go out immediately. A caller that asked `muted` about the event's time would hold it until the next tick, and the final list would again look right, so this case checks the list before its tick at 210. The tick then confirms that the down is not sent a second time. The ledger's header supports both cases, since it says that nothing there compares an event's time with a hold's start.

I considered storing a time beside each subject in `mailed` and comparing pairs. That would be thorough, but `Recipient::unmute` probably has no meaningful clock to record, and each non-empty expected list would have to change. A check at the one moment that matters in each case is smaller, and it names the moment in its failure message.

These expectations should hold for the ledger as it stands. The header says that a mute set again for a name replaces the earlier one, and that `release` hands back only what no hold covers any more. That gives an empty list at 199 and at 115. The final lists of the existing cases stay as they are, so the new checks only narrow what passes.

@@ -293,15 +293,19 @@
   Ledger ledger{NoLimits()};
   std::vector<std::string> mailed;
 
-  void change(const Key& k, bool opens, std::uint64_t now) {
+  // Handled in the second it happened.
+  void change(const Key& k, bool opens, std::uint64_t now) { change(k, opens, now, now); }
+  // Handled at `now`, while the event itself says it happened at `at`. Only `now` may decide
+  // whether a mute holds the mail.
+  void change(const Key& k, bool opens, std::uint64_t now, std::uint64_t at) {
     const std::string subject = k.name + (opens ? " down" : " up");
-    const Verdict v = ledger.apply(Change{k, Condition::Down, opens, now}, subject, now);
+    const Verdict v = ledger.apply(Change{k, Condition::Down, opens, at}, subject, now);
     // A repeated opening stops here, so it is neither held nor mailed a second time.
     if (v.mail != Verdict::Mail::Now) return;
     if (ledger.muted(k, now)) {
       // A held change returns before told(), so the ledger still knows that the recipient has not
       // heard of it. What is released later rests on that difference.
-      ledger.hold(HeldChange{k, Condition::Down, opens, now, subject, ""});
+      ledger.hold(HeldChange{k, Condition::Down, opens, at, subject, ""});
       return;
     }
     ledger.told(k, Condition::Down, opens);
@@ -346,9 +350,10 @@
        [](Recipient& r) {
          r.ledger.mute(Mute{"nginx", 100, 200, ""});
          r.change(kNginx, true, 110);
-         // One tick falls a second before the end and one on it; over both of them the down is
-         // mailed once.
+         // One tick falls a second before the end and one on it. The first must release nothing:
+         // the final list alone would look the same if the down had gone out at 110.
          r.tick(199);
+         EXPECT_TRUE(r.mailed.empty()) << "held until the mute's end";
          r.tick(200);
        },
        {"nginx down"}},
@@ -360,6 +365,7 @@
          r.change(kNginx, true, 90);
          r.ledger.mute(Mute{"nginx", 100, 200, ""});
          r.change(kNginx, false, 150);
+         EXPECT_EQ(r.mailed, (std::vector<std::string>{"nginx down"})) << "the recovery is held";
          r.unmute("nginx");
        },
        {"nginx down", "nginx up"}},
@@ -380,6 +386,7 @@
          r.change(kNginx, true, 105);
          r.ledger.mute(Mute{"nginx", 110, 125, ""});
          r.tick(115);
+         EXPECT_TRUE(r.mailed.empty()) << "the renewed mute still holds it";
          r.tick(125);
        },
        {"nginx down"}},
@@ -398,8 +405,21 @@
       {"a down handled inside a mute whatever its own time says",
        [](Recipient& r) {
          r.ledger.mute(Mute{"nginx", 100, 200, ""});
-         r.change(kNginx, true, 50);
+         // The event is dated 50, before the mute began, but it is handled at 110, while the mute
+         // runs. So it is held like any other.
+         r.change(kNginx, true, 110, 50);
+         EXPECT_TRUE(r.mailed.empty()) << "held by the time it is handled";
          r.unmute("nginx");
+       },
+       {"nginx down"}},
+      {"a down dated inside a mute but handled after its end: mailed at once",
+       [](Recipient& r) {
+         // The other way round: 150 lies inside the mute, but at 210 the mute is over. The mail
+         // must not wait for the tick, and the tick must not send it again.
+         r.ledger.mute(Mute{"nginx", 100, 200, ""});
+         r.change(kNginx, true, 210, 150);
+         EXPECT_EQ(r.mailed, (std::vector<std::string>{"nginx down"})) << "no mute runs at 210";
+         r.tick(210);
        },
        {"nginx down"}},
       {"down, up and down again inside: the down once",
